When a USB wire-form test fails today, the report says too little. A wrong wire image shows only a nonzero comparison result, a control that reads back differently shows only false, and the loop over control lengths does not say which length it was at. Failures should name the length, or the first differing byte with both values. The refusal cases are also thin: only two short lengths of the status control are tried, and no device-protocol control is offered to the controller protocol. Cover every shorter length, and the device acknowledgements in both directions.

The tests check the right things, but they report failures poorly. The wire image of the status control is compared with `EXPECT_EQ(0, memcmp(...))`, so a failure prints the sign or size of a memcmp result, which says nothing about the byte that is wrong. The read-back check compares two controls with `operator==` inside `EXPECT_TRUE`, so a failure prints only false. Either way, the next step would be a debugger, just to learn which field was marshalled badly.

The loop over 1, 127, 128 and 129 has a similar problem. Each pass runs the same statements with a different `n`, and a comparison that fails there does not necessarily show which `n` it belongs to. That matters because 128 is the room of the buffer, and a fault at 129 points to a different mistake than a fault at 127. A `SCOPED_TRACE` at the top of the body attaches the length to any failure in that pass, so the individual checks need no message of their own.

For the bytes I want one small helper, `sameBytes`, that returns a `testing::AssertionResult` and names the first index where the two areas differ, with both values. An `EXPECT_EQ` per byte would also work, but one dropped byte shifts everything after it and would produce a run of failures for a single cause. `testing::PrintToString` suits the values because it shows an unsigned char as a number and not just as a raw character. The helper takes the expected bytes first, in the same order as the existing checks.

As an example, suppose the status byte came out as 0x14 instead of 0x41. The present line reports that memcmp did not return 0. With the helper, the report says that byte 2 is 20 and that 65 (0x41) was expected. The expected image becomes a named array of the same five values, 0x07, 0x00, 0x41, 0x01 and 0x00, so the check is exactly as strict as before.

The read-back check should keep using `operator==`, because equal size and equal bytes is the comparison the program itself defines for controls. I only append the helper's message to it. Comparing `sizeof sta` bytes is enough to find a difference: a wrong size or type lies in the header and is found there, and otherwise the fields follow it. `KivControlBuf` holds 136 bytes, so reading the 20 bytes of a `GpibSta` from it stays inside the object.

The short-input cases try only 4 bytes and 0 bytes. The status control has a type byte, a two-byte status field and two one-byte flags, so lengths 1, 2 and 3 end at other points: after the type, inside the two-byte field and after it. A reader that missed a failure at one of those points would pass today. A loop from 0 to 4 keeps both existing lengths and adds the three between them, and the message gives the length. All of them must return 0, because a short read fails the stream and `unmarshControl` gives 0 for bytes that are no control.

The refusal by type is checked with `GpibNop`, which belongs to the test protocol. The case closer to a real mix-up is a device control that meets the controller protocol. `GpibDeviceEomAck` and `GpibDeviceInitAck`, types 32 and 33, suit this well because they have no fields: their single type byte is the whole message, so a refusal cannot be confused with short input. The controller protocol covers types 7 to 29, so it must return 0 both when writing and when reading them.

A zero proves little if the bytes were wrong from the start, so the new test first sends each acknowledgement through `Gpib_gdi_Proto`. It expects one byte written and the control's own size read back, and then offers that same byte to the controller protocol. The write through `gco` comes last, since a refused write may leave something in the buffer. I assume the device protocol is linked into this test along with the controller one, as both are declared together; that still has to be checked by building.

@@ -13,6 +13,16 @@
 
 using QVdepGpib100::Gpib_gco_Proto;
 using QVdepHivro100::xostream;
+
+// Whether the c bytes at pb are those at pbWant; a failure names the first
+// byte that differs, with both values.
+testing::AssertionResult sameBytes(const UCHAR* pbWant, const UCHAR* pb, size_t c) {
+    for (size_t i = 0; i < c; ++i)
+        if (pb[i] != pbWant[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(pb[i])
+                                               << ", expected " << testing::PrintToString(pbWant[i]);
+    return testing::AssertionSuccess();
+}
 
 // A protocol whose every control is n bytes of 0x5A on the wire.
 class LongProto : public KivProto {
@@ -32,6 +42,7 @@
     QVdepKiv100::KivControl uc(3, sizeof(QVdepKiv100::KivControl));
     UCHAR mpb[USB_CB_CONTROL + 2];
     for (unsigned n : {1u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(testing::Message() << "control of " << n << " bytes");
         memset(mpb, 0, sizeof mpb);
         LongProto proto(n);
         // The 128-byte buffer takes a 128-byte control whole; of a longer
@@ -51,13 +62,16 @@
     QVdepGpib100::GpibSta sta;
     sta.iStb(0x41).fMss(true).fNew(false);
     ASSERT_EQ(5u, marshalControl(&gco, mpb, sizeof mpb, &sta));
-    EXPECT_EQ(0, memcmp(mpb, "\x07\x00\x41\x01\x00", 5));
+    const UCHAR mpbWant[] = {0x07, 0x00, 0x41, 0x01, 0x00};
+    EXPECT_TRUE(sameBytes(mpbWant, mpb, sizeof mpbWant));
     KivControlBuf ucb;
     EXPECT_EQ(sizeof sta, unmarshControl(&gco, &ucb, mpb, 5));
-    EXPECT_TRUE(static_cast<const QVdepKiv100::KivControl&>(sta) == ucb);
+    EXPECT_TRUE(static_cast<const QVdepKiv100::KivControl&>(sta) == ucb)
+        << sameBytes(reinterpret_cast<const UCHAR*>(&sta), reinterpret_cast<const UCHAR*>(&ucb), sizeof sta)
+               .message();
     // Cut short, empty, or of a type the protocol does not read.
-    EXPECT_EQ(0u, unmarshControl(&gco, &ucb, mpb, 4));
-    EXPECT_EQ(0u, unmarshControl(&gco, &ucb, mpb, 0));
+    for (ULONG cb = 0; cb < 5; ++cb)
+        EXPECT_EQ(0u, unmarshControl(&gco, &ucb, mpb, cb)) << "read from " << cb << " of 5 bytes";
     const UCHAR mpbNop[] = {0x04};
     EXPECT_EQ(0u, unmarshControl(&gco, &ucb, mpbNop, 1));
     // A type the protocol cannot write: nothing.
@@ -65,4 +79,23 @@
     EXPECT_EQ(0u, marshalControl(&gco, mpb, sizeof mpb, &nop));
 }
 
+// The device protocol's acknowledgements have no fields: their type byte is
+// the whole message, so it is the type that the controller protocol refuses.
+TEST(UsbWire, DeviceControlsAreRefusedByTheController) {
+    Gpib_gco_Proto gco;
+    QVdepGpib100::Gpib_gdi_Proto gdi;
+    QVdepGpib100::GpibDeviceEomAck eomAck;
+    QVdepGpib100::GpibDeviceInitAck initAck;
+    const QVdepKiv100::KivControl* mppuc[] = {&eomAck, &initAck};
+    for (const QVdepKiv100::KivControl* puc : mppuc) {
+        SCOPED_TRACE(testing::Message() << "control of type " << puc->eType());
+        UCHAR mpb[USB_CB_CONTROL];
+        KivControlBuf ucb;
+        ASSERT_EQ(1u, marshalControl(&gdi, mpb, sizeof mpb, puc));
+        EXPECT_EQ(puc->size(), unmarshControl(&gdi, &ucb, mpb, 1));
+        EXPECT_EQ(0u, unmarshControl(&gco, &ucb, mpb, 1));
+        EXPECT_EQ(0u, marshalControl(&gco, mpb, sizeof mpb, puc));
+    }
+}
+
 }  // namespace
